A check group should be over when its child process is over, but today the parent goes by the pipe. If the child starts a helper process that keeps the pipe open, a group that ended normally waits until the deadline and gets a false timeout failure. If the child closes the pipe and hangs, the parent waits for it with no time limit. We want a group to end soon after its child ends, with the lines the child wrote still counted, and the timeout to hold even when the pipe is closed early. The wording of the failure lines stays the same.

The parent loop in runGroup has two ways out. Either read returns end of file (or an error), or the deadline passes, in which case the child gets SIGKILL and timedOut is set. Only after the loop does the parent call waitpid, without options, so that call blocks until the child is gone. The loop itself never asks whether the child is still alive.

That design treats end of file on the pipe as the same event as the end of the child, and the two are different. End of file arrives when the last process holding the write end lets go of it. Usually that is the child, but it can happen later than the child's end, or earlier. Both cases lead to a wrong result.

The late case needs a body that starts another process. A forked helper inherits the write end, and if it outlives the child, read sees no end of file. The groups load plugin modules and run them, so a module that launches a helper of its own is probably not far-fetched. Say timeoutSeconds is 10, and the child reports one passing check and exits with status 0 after one second, while the helper sleeps for 60 seconds. The present loop prints the PASS line, then polls in steps of at most 1000 ms until ten seconds are up, and sends SIGKILL to a child that has already exited. Because timedOut is asked first, the group gets "did not finish within 10 s", and the tally gains one pass and one failure.

The early case is worse, because nothing bounds it. Suppose the body, or code it loads, closes the descriptor and then sleeps for an hour, again with a timeout of 10. The read returns 0, the loop breaks, and the blocking waitpid sits there for the whole hour. If the child then exits with status 0, no failure is added at all. The header promises that timeoutSeconds ends a child that runs longer and that this counts as a failed check, so the promise is broken here.

The remedy is to ask the child itself. On each pass, the loop calls waitpid with WNOHANG until the child has been reaped, and it tracks separately whether the pipe is still open. It leaves when the child has ended and the pipe has nothing more to give, or when the deadline passes. In the first example the new loop notices the exit within about 20 ms, finds the pipe empty and stops, so the tally gains one pass and no failure. In the second, the closed pipe only sets pipeOpen to false, and at ten seconds the child is killed and reported as a timeout.

The order of the two questions matters. If I looked at the pipe first and asked about the child second, the child could write a last line and exit between the two, and that line would be lost. Asking waitpid first closes this gap: once the child is known to have ended, everything it wrote is already in the pipe, so a poll that then reports nothing really means there is nothing left. With ended set, the poll timeout is 0, and the loop keeps reading buffer by buffer until poll returns 0 or read reaches end of file.

Marking the write end close-on-exec would be a smaller step, but it only helps with helpers that call exec. A helper that is merely forked keeps the descriptor, and the flag does nothing for a child that closes the pipe and hangs. Putting the child in a process group of its own and killing the whole group at the deadline would not fix the false timeout either, because the wait would still last until then. It would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. I leave helper processes alone and only stop depending on them.

The step of 1000 ms has to shrink. Today data or end of file wakes poll early, so the long step does no harm, but the end of a child whose pipe is held open wakes nothing. I use 20 ms, which costs about fifty cheap wake-ups per second while a group is silent. There is a small price in the ordinary case too: the pipe can reach end of file a moment before the child can be reaped, and then the parent waits up to one more step. That is acceptable for a group that loads and runs a module.

Once the pipe is closed but the child still runs, the loop needs something to wait on. Polling the descriptor at end of file would return at once every time and turn the loop into a busy wait. poll ignores an entry with a negative descriptor, so passing -1 makes the same call a plain timed wait, and no separate sleep is needed.

Reaping inside the loop brings one new danger. After a successful waitpid the process id is free for reuse, so a later kill could hit an unrelated process. The deadline branch therefore sends SIGKILL only if the child has not been reaped, and then waits for it without WNOHANG so that no zombie stays behind. The other ways out of the loop both require ended, so the separate waitpid after the loop has no work left.

If the deadline passes while lines of an ended child are still being read, I keep calling that a timeout. Leaving quietly would drop lines, possibly FAIL lines, without any sign of it. This also bounds the odd case of a helper that keeps writing into the pipe. If waitpid fails for a reason other than EINTR, the child counts as ended with status still 0, which is how the present wait treats such an error.

Moving the read and the splitting into a helper keeps the loop down to the decisions that matter: has the child ended, is time up, is there data. The splitting itself works as before, with an incomplete line staying in pending for the next read. The file also uses errno and std::min, so I include cerrno and algorithm directly instead of relying on other headers to bring them in. The opening comment and the one above the deadline both tie the end of the group to end of file, so they have to change as well.

Tests should pin down both cases. In one, the body reports a check and forks a process that sleeps well past the timeout; the group should return long before the deadline with one pass and no failure. In the other, the body closes its inherited pipe descriptors and sleeps; the group should return at about the timeout with one failure containing "did not finish within". A third test could write more lines than one 4096-byte buffer holds, then exit at once with a helper still holding the pipe, and expect every line in the tally.

@@ -1,8 +1,10 @@
 /*
  * Runs a group of checks in a forked child and turns whatever becomes of it into PASS and FAIL
  * lines. The child writes through a Reporter into a pipe; the parent splits the bytes back into
- * lines, prints and tallies them, and stops at end of file or at the deadline. After that it reaps
- * the child and adds a FAIL line of its own for a timeout, a signal or a non-zero exit. The
+ * lines, prints and tallies them, and stops once the child has ended and its lines are read, or at
+ * the deadline. It asks for the end of the child itself and does not infer it from the pipe: a
+ * process started by the child can hold the pipe open for longer, and the child can close it and
+ * run on. The parent adds a FAIL line of its own for a timeout, a signal or a non-zero exit. The
  * Reporter's failure count stays in the child: the parent counts from the line prefixes alone.
  */
 #include "host/validate/Runner.h"
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -45,6 +49,38 @@
   out << line << '\n' << std::flush;
 }
 
+// The longest wait, in milliseconds, before the parent looks at the child and the deadline again.
+constexpr long long kTickMs = 20;
+
+// Whether the child has ended; status then tells how. With WNOHANG in options the answer comes at
+// once, without it only after the end. A child that has ended is reaped by this: its process id may
+// be given to another process, so it must not be killed or waited for again.
+bool reap(pid_t child, int options, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(child, &status, options);
+  } while (got < 0 && errno == EINTR);
+  // Any other error means that there is no child to wait for, and status stays as it was.
+  return got != 0;
+}
+
+// Reads once from the pipe and counts the lines that are whole by then. False at end of file or on
+// an error, when nothing more will come.
+bool readLines(int fd, std::string& pending, std::ostream& out, Tally& tally) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  // A read can end in the middle of a line: whole lines are taken off the front and the rest
+  // waits for the next read.
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    countLine(pending.substr(0, end), out, tally);
+    pending.erase(0, end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void runGroup(const std::string& group, const std::function<void(Reporter&)>& body, int timeoutSeconds,
@@ -74,42 +110,43 @@
   }
   ::close(fds[1]);
 
-  // The parent's write end has to be closed by now, or read would not see end of file when the
-  // child ends.
+  // With the parent's write end closed, read sees end of file as soon as no other process holds the
+  // pipe. That is mostly when the child ends, but it can be later or earlier, so the loop below
+  // follows the child and the pipe separately.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   std::string pending;
+  int status = 0;
+  bool ended = false;
+  bool pipeOpen = true;
   bool timedOut = false;
   for (;;) {
+    // Asked before the pipe is looked at: all that the child wrote is in the pipe once it has
+    // ended, so a pipe found empty after that holds no more of its lines.
+    if (!ended) ended = reap(child, WNOHANG, status);
+    if (ended && !pipeOpen) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
-      ::kill(child, SIGKILL);
+      // Not for a child already reaped, whose process id may be in use again.
+      if (!ended) {
+        ::kill(child, SIGKILL);
+        reap(child, 0, status);
+      }
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    // Waits a second at most, then looks at the deadline again.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno == EINTR) continue;
+    // poll ignores a negative descriptor: with the pipe at its end this is only a timed wait.
+    pollfd p{pipeOpen ? fds[0] : -1, POLLIN, 0};
+    // Once the child has ended, only what is already in the pipe is of interest.
+    const long long waitMs = ended ? 0 : std::min<long long>(left.count(), kTickMs);
+    const int ready = ::poll(&p, 1, static_cast<int>(waitMs));
+    if (ready == 0 && ended) break;
     if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    // A read can end in the middle of a line: whole lines are taken off the front and the rest
-    // waits for the next read.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      countLine(pending.substr(0, end), out, tally);
-      pending.erase(0, end + 1);
-    }
+    pipeOpen = readLines(fds[0], pending, out, tally);
   }
   ::close(fds[0]);
   // A last line cut off by a crash has no newline but is still shown.
   if (!pending.empty()) countLine(pending, out, tally);
 
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   // Asked first, because the child killed above would otherwise be reported as a crash by SIGKILL.
   if (timedOut) {
     countLine("FAIL " + group + ": did not finish within " + std::to_string(timeoutSeconds) + " s", out, tally);
